Saving printer settings loses the saved settings of any printer that is not in the list at that moment. If a queue is missing for one session, or the print system cannot be asked and the list is empty, the save replaces the data file without that printer's record, yet its ini keys still point into the file. When the printer comes back, its settings are gone. A save should keep an absent printer's saved record and point its keys at the right place, provided the record holds the printer's full name and its keys match. File and key formats stay as they are.

SaveSettings replaces the whole printer-data file, but it writes records only for the entries in m_printers. The old content is read into `earlier` first, and at present that copy has one use: putting the file back when the keys cannot be written. A record whose printer is not in the list is therefore dropped from the new file, although the save has it in memory.

The ini keys make this worse. The values passed to IniWriteInts come from the listed printers only, so an absent printer's _PositionInFile and _SizeInFile keep describing a file that no longer exists. The next LoadSettings that does list the printer seeks to that offset and finds either nothing or another printer's record. A record must be whole, sound and of the right printer and driver to be used, and DeleteKeys exists so that a rejected one is not tried again. One save during an absence thus costs the user those settings for good.

Here is an example. A settings block is 178 bytes, the 90 of DEVMODEA plus 88 of driver extra. Suppose P1 was saved at offset 0 and P2 at 178, and then a session lists only P2. Today that session's save writes a 178-byte file with P2 at 0 and updates P2's keys. P1's keys still say position 0 and size 178, which is now P2's record. With the new code the file is 356 bytes: P2 at 0, then P1's old bytes at 178, and P1's position key becomes 178.

The empty list is the harsher case. EnumPrinters returns VLX_E_PRINT_ENUM when the print system cannot be asked, and a save after that has nothing to iterate over. Today it leaves an empty data file, with P1's and P2's keys pointing at offsets 0 and 178 of nothing. With the new code both records are copied from `earlier`, land at 0 and 178 again, and their keys are written with the same values.

I considered skipping the save when the list is empty. That would cover a failed enumeration but not one queue that is missing among several, which loses its record in exactly the same way. Updating the old file in place would cover both, but a failure halfway could then damage a good file, whereas replacing it on Close keeps it intact until the new one is complete. Copying the old records into the new file keeps that guarantee and needs no new format.

The difficulty is knowing which printer an old record belongs to. The settings helpers read a key by its name but offer no way to list keys, so the name has to come from the record itself. dmDeviceName holds it, cut to 31 characters. CarryOverRecords takes that text as the printer's name and accepts the record only when the keys under that name agree with it: position equal to the record's offset, and size, spec version and driver version equal to its own.

That check also settles the long names. For a printer whose name is longer than 31 characters, the cut text normally leads to no keys, so ReadKeys leaves every value at -1 and the record is not copied. Its settings are still lost if it is absent during a save, and I accept that, because guessing the rest of the name could attach the record to the wrong printer. If a different printer really has the 31-character name, its position key points to its own record, so the two are not confused.

Listed printers keep precedence. Their records are collected first, and CarryOverRecords skips a name that already has one, so the current settings replace the old copy instead of being stored beside it. A listed entry whose block is missing or shorter than a DEVMODEA contributes no record, and its old one is then eligible to be copied like that of an absent printer. That is better than leaving its keys pointing into a replaced file.

I walk the old content in steps of kDevModeBlockSize and call IsValidDevMode on each block before reading any field. The device name becomes a std::string, so it must be known to be terminated, and IsValidDevMode promises that. An unsound block is skipped and the walk goes on with the next one. A trailing piece shorter than 178 bytes is never examined. The copying happens only when ReadWholeFile returned kFile, because after a read error the vector may hold just part of the file.

The collection and the writing now need to be separate steps. SavedRecord holds the name, the bytes and the key values, and WriteRecords goes through them with one Tell and one Write each, stopping at the first failure. The order of the listed records is the same as today. Close still follows a failed write, and the write's error still takes precedence over the one from Close. If the keys cannot be written, the old file goes back as before, and the absent printers' keys still fit it, since IniWriteInts changes all the keys or none.

The four key suffixes are spelled out separately for deleting, saving and loading, and checking old records would be a fourth place. I put them in one table, kKeyFields, tied to the members of SavedKeys, and let DeleteKeys, ReadKeys and AppendKeys loop over it. The key names and their order do not change, so existing ini files read the same.

LoadSettings then uses ReadKeys as well. The separate hasSpec flag can go: an absent spec key leaves -1, and dmSpecVersion is a 16-bit unsigned value, so the comparison already fails. The printer takes the same path to DeleteKeys as today. An absent position or size is still caught by the tests before the Seek. No other load logic is needed, because the copied records have the usual layout and their keys the usual meaning.

One consequence is deliberate: a printer that has been removed for good keeps its 178 bytes and four keys. The program cannot tell a removed queue from one that is away for a day, and losing settings is worse than a small leftover. If a printer with the same name returns with another driver, the version comparison in LoadSettings deletes the keys, and the listed printer's own record takes over at the next save.

Tests should first pin down the round trip. Save two printers with distinct settings, save again from a list holding only one, then load into a list with both and expect the absent one's orientation and copies back. The same should hold when the middle save has an empty list. Further cases are a record whose position key points elsewhere, which must not be copied, and a failed key write, after which the data file must equal its old bytes. Saving an unchanged list twice should produce the same file both times.

@@ -3,9 +3,9 @@
  * device context rebuilt from them, and lets the caller select one, change orientation or copies,
  * or edit it through the print dialog. EnumPrinters fills the list and must run before selection,
  * the dialog or the settings calls. Settings persist as one binary file of concatenated DEVMODE
- * records plus per-printer ini keys giving each record's versions, offset and size. Free functions
- * build a DC from the two blocks, bracket a one-page document, blit a bitmap and find a GDI+
- * encoder.
+ * records plus per-printer ini keys giving each record's versions, offset and size; a save carries
+ * over the records of printers that are not listed at the moment. Free functions build a DC from
+ * the two blocks, bracket a one-page document, blit a bitmap and find a GDI+ encoder.
  */
 #include "framework/VlxPrinter.h"
 
@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ImageEncoders.h"
@@ -81,6 +82,29 @@
   return to;
 }
 
+// The values of one printer's four ini keys. -1 stands for an absent key: no version, offset or
+// size is negative.
+struct SavedKeys {
+  int spec = -1;
+  int driver = -1;
+  int position = -1;
+  int size = -1;
+};
+
+// One of the four keys: the end of its name and the member that holds its value.
+struct KeyField {
+  const char* suffix;
+  int SavedKeys::*value;
+};
+
+// In the order the keys are written.
+constexpr KeyField kKeyFields[] = {
+    {"_dmSpecVersion", &SavedKeys::spec},
+    {"_dmDriverVersion", &SavedKeys::driver},
+    {"_PositionInFile", &SavedKeys::position},
+    {"_SizeInFile", &SavedKeys::size},
+};
+
 // Builds one printer's ini key, e.g. name P1 with suffix _SizeInFile gives Printer_P1_SizeInFile.
 std::string Key(const char* name, const char* suffix) {
   return std::string("Printer_") + name + suffix;
@@ -89,8 +113,23 @@
 // Removes all four keys of one printer, so a stale or rejected record is not tried again on the
 // next load.
 void DeleteKeys(const char* ini, const char* section, const char* name) {
-  for (const char* suffix : {"_dmSpecVersion", "_dmDriverVersion", "_PositionInFile", "_SizeInFile"})
-    IniDeleteKey(ini, section, Key(name, suffix).c_str());
+  for (const KeyField& field : kKeyFields)
+    IniDeleteKey(ini, section, Key(name, field.suffix).c_str());
+}
+
+// Reads all four keys of one printer; an absent key leaves its member at -1.
+SavedKeys ReadKeys(const char* ini, const char* section, const char* name) {
+  SavedKeys keys;
+  for (const KeyField& field : kKeyFields)
+    IniReadInt(ini, section, Key(name, field.suffix).c_str(), &(keys.*field.value));
+  return keys;
+}
+
+// Appends all four keys of one printer to the values of one settings-file change.
+void AppendKeys(const char* name, const SavedKeys& keys,
+                std::vector<std::pair<std::string, int>>* values) {
+  for (const KeyField& field : kKeyFields)
+    values->emplace_back(Key(name, field.suffix), keys.*field.value);
 }
 
 // True when `text` begins with `prefix`; an empty prefix always matches.
@@ -427,7 +466,8 @@
 
 namespace {
 
-// What a save found at the printer-data path, to undo it with.
+// What a save found at the printer-data path, to undo it with and to take
+// the records of absent printers from.
 enum class Earlier { kNone, kFile, kOther };
 
 // The whole content of `path` through the file manager when it is a
@@ -459,6 +499,70 @@
   return ok ? Earlier::kFile : Earlier::kOther;
 }
 
+// One record of a new printer-data file, with the full name of its printer and the values its keys
+// get. The position is known only once the record is written.
+struct SavedRecord {
+  std::string name;
+  std::vector<BYTE> bytes;
+  SavedKeys keys;
+};
+
+// Copies the record of `size` bytes at `block`; size must be at least sizeof(DEVMODEA).
+SavedRecord MakeRecord(std::string name, const void* block, std::size_t size) {
+  const auto* from = static_cast<const BYTE*>(block);
+  const auto* dm = static_cast<const DEVMODEA*>(block);
+  SavedRecord record;
+  record.name = std::move(name);
+  record.bytes.assign(from, from + size);
+  record.keys.spec = dm->dmSpecVersion;
+  record.keys.driver = dm->dmDriverVersion;
+  record.keys.size = static_cast<int>(size);
+  return record;
+}
+
+// Exact, case-sensitive match on the printer name.
+bool HasRecordFor(const std::vector<SavedRecord>& records, const std::string& name) {
+  for (const SavedRecord& record : records)
+    if (record.name == name) return true;
+  return false;
+}
+
+// Appends the records of the earlier printer-data file whose printers have none in `records`, so
+// that a printer missing from the list today finds its settings again when it is back.
+void CarryOverRecords(const std::vector<BYTE>& earlier, const char* ini, const char* section,
+                      std::vector<SavedRecord>* records) {
+  // Sound records all have the same size, so they begin at its multiples.
+  for (std::size_t at = 0; at + kDevModeBlockSize <= earlier.size(); at += kDevModeBlockSize) {
+    const BYTE* block = earlier.data() + at;
+    if (!IsValidDevMode(block, kDevModeBlockSize)) continue;
+    const auto* dm = reinterpret_cast<const DEVMODEA*>(block);
+    SavedRecord record = MakeRecord(dm->dmDeviceName, block, kDevModeBlockSize);
+    if (HasRecordFor(*records, record.name)) continue;
+    // The record holds only the first 31 characters of a longer name. The keys under the name it
+    // gives must therefore describe this very record, or it belongs to another printer or is stale.
+    const SavedKeys keys = ReadKeys(ini, section, record.name.c_str());
+    if (keys.position < 0 || static_cast<std::size_t>(keys.position) != at) continue;
+    if (keys.size != record.keys.size || keys.spec != record.keys.spec ||
+        keys.driver != record.keys.driver)
+      continue;
+    records->push_back(std::move(record));
+  }
+}
+
+// Writes the records back to back, each offset taken with Tell first, e.g. two records of 178
+// bytes sit at 0 and 178. Stops at the first failure and returns it.
+HRESULT WriteRecords(VlxBaseFile* file, std::vector<SavedRecord>* records) {
+  for (SavedRecord& record : *records) {
+    std::int32_t position = 0;
+    HRESULT hr = file->Tell(&position);
+    if (SUCCEEDED(hr))
+      hr = file->Write(record.bytes.data(), 1, static_cast<std::uint32_t>(record.bytes.size()));
+    if (FAILED(hr)) return hr;
+    record.keys.position = position;
+  }
+  return S_OK;
+}
+
 // Success needs both the write and the close to succeed; an empty vector skips Write but still
 // opens and closes the file.
 bool WriteWholeFile(VlxBaseFileManager* files, const char* path, const std::vector<BYTE>& data) {
@@ -473,39 +577,35 @@
 
 }  // namespace
 
+// Saves the listed printers, then the earlier records of printers that are absent from the list and
+// whose keys still describe them; those keys are written again with the record's new offset.
 // Returns S_OK, the data-file error, or the settings-file error as an HRESULT; without a file
 // manager it fails with E_FAIL before touching anything.
 HRESULT VlxPrinter::SaveSettings(const char* iniPath, const char* section, const char* dataPath) {
   if (m_files == nullptr) return E_FAIL;
-  // The earlier file goes back when the keys cannot follow the new one.
+  // The earlier file supplies the records of absent printers, and goes
+  // back when the keys cannot follow the new one.
   std::vector<BYTE> earlier;
   const Earlier had = dataPath ? ReadWholeFile(m_files, dataPath, &earlier) : Earlier::kOther;
   VlxBaseFile* file = nullptr;
   HRESULT hr = m_files->OpenFile(dataPath, VLX_FILE_WRITE + VLX_FILE_BINARY, &file);
   if (FAILED(hr)) file = nullptr;
-  // The keys are written only once the new file has replaced the old one:
-  // until then they must keep pointing into the old file, which is intact.
-  struct Keys {
-    const Printer* printer;
-    int spec, driver;
-    std::int32_t position;
-  };
-  std::vector<Keys> keys;
-  // Records are written back to back, each offset taken with Tell first, e.g. records of 220 and
-  // 1000 bytes sit at 0 and 220. Printers without a full record get no keys.
+  // Each record holds the values of its keys, which are written only once
+  // the new file has replaced the old one: until then the keys must keep
+  // pointing into the old file, which is intact.
+  std::vector<SavedRecord> records;
+  // The listed printers come first, so their present settings win over the earlier ones. A printer
+  // without a full record adds none here.
   for (std::uint32_t i = 0; file != nullptr && i < m_printers.GetCount(); ++i) {
-    Printer* p = m_printers[i];
+    const Printer* p = m_printers[i];
     Locked dm(p->devMode);
     if (dm.get() == nullptr || p->devModeSize < static_cast<int>(sizeof(DEVMODEA))) continue;
-    std::int32_t position = 0;
-    hr = file->Tell(&position);
-    if (SUCCEEDED(hr)) hr = file->Write(dm.get(), 1, static_cast<std::uint32_t>(p->devModeSize));
-    if (FAILED(hr)) break;
-    // Versions and offset are remembered with the printer so the keys can be written after the
-    // file is closed.
-    keys.push_back({p, dm.devMode()->dmSpecVersion, dm.devMode()->dmDriverVersion, position});
+    records.push_back(MakeRecord(p->name, dm.get(), static_cast<std::size_t>(p->devModeSize)));
   }
   if (file != nullptr) {
+    // Only a file that was read whole is searched for records to keep.
+    if (had == Earlier::kFile) CarryOverRecords(earlier, iniPath, section, &records);
+    hr = WriteRecords(file, &records);
     // Closing is where the new file replaces the old one; after a failed
     // write it throws the new one away instead.
     const HRESULT closed = file->Close();
@@ -522,12 +622,7 @@
   // All the keys in one change of the settings file: a partly written
   // set would point some printers at another printer's record.
   std::vector<std::pair<std::string, int>> values;
-  for (const Keys& k : keys) {
-    values.emplace_back(Key(k.printer->name, "_dmSpecVersion"), k.spec);
-    values.emplace_back(Key(k.printer->name, "_dmDriverVersion"), k.driver);
-    values.emplace_back(Key(k.printer->name, "_PositionInFile"), k.position);
-    values.emplace_back(Key(k.printer->name, "_SizeInFile"), k.printer->devModeSize);
-  }
+  for (const SavedRecord& record : records) AppendKeys(record.name.c_str(), record.keys, &values);
   if (IniWriteInts(iniPath, section, values)) return S_OK;
   const DWORD error = GetLastError();
   // Disk full maps to STG_E_MEDIUMFULL, any other nonzero error to its Win32 HRESULT, and no error
@@ -555,13 +650,9 @@
     file = nullptr;
   for (std::uint32_t i = 0; i < m_printers.GetCount(); ++i) {
     Printer* p = m_printers[i];
-    // Only the spec key's presence is checked; an absent driver, position or size key stays -1 and
-    // fails the tests below.
-    int spec = -1, driver = -1, position = -1, size = -1;
-    const bool hasSpec = IniReadInt(iniPath, section, Key(p->name, "_dmSpecVersion").c_str(), &spec);
-    IniReadInt(iniPath, section, Key(p->name, "_dmDriverVersion").c_str(), &driver);
-    IniReadInt(iniPath, section, Key(p->name, "_PositionInFile").c_str(), &position);
-    IniReadInt(iniPath, section, Key(p->name, "_SizeInFile").c_str(), &size);
+    // An absent key reads as -1, which equals no version or size and is no position, so it fails
+    // the tests below.
+    const SavedKeys keys = ReadKeys(iniPath, section, p->name);
 
     DEVMODEA current{};
     {
@@ -570,20 +661,20 @@
       std::memcpy(&current, dm.get(), sizeof current);
     }
     // Keys saved under another spec or driver version are deleted rather than applied.
-    if (!hasSpec || spec != current.dmSpecVersion || driver != current.dmDriverVersion) {
+    if (keys.spec != current.dmSpecVersion || keys.driver != current.dmDriverVersion) {
       DeleteKeys(iniPath, section, p->name);
       continue;
     }
     // No file, a negative position or a size differing from the current record skips the printer
     // but keeps its keys.
-    if (file == nullptr || size != p->devModeSize || position < 0) continue;
-    if (FAILED(file->Seek(position, VLX_SEEK_SET))) continue;
+    if (file == nullptr || keys.size != p->devModeSize || keys.position < 0) continue;
+    if (FAILED(file->Seek(keys.position, VLX_SEEK_SET))) continue;
     OpenedPrinter printer(p->name);
     if (printer.get() == nullptr) continue;
-    std::vector<BYTE> saved(static_cast<std::size_t>(size), 0);
+    const auto size = static_cast<std::uint32_t>(keys.size);
+    std::vector<BYTE> saved(size, 0);
     std::uint32_t got = 0;
-    const bool read = SUCCEEDED(file->Read(saved.data(), 1, static_cast<std::uint32_t>(size), &got)) &&
-                      got == static_cast<std::uint32_t>(size);
+    const bool read = SUCCEEDED(file->Read(saved.data(), 1, size, &got)) && got == size;
     // A record from the file is used only when it is whole, sound, of this
     // printer and driver, and the printer accepts it.
     bool fits = read && IsValidDevMode(saved.data(), saved.size());
